The editor window's menus are described piecemeal. Which item sits at which index, which index is a separator, which caption string it takes and which click function it runs are spread over the constructor and LoadCaptions, and the command code then compares against bare 0, 1 and 2. Changing a menu means keeping these places in step by hand, and a slip gives a wrong caption or a dead item. We want the makeup of the three menus stated once and the command code readable without counting positions. Menus, captions, shortcuts, availability and command behaviour must stay exactly as they are.

The constructor builds three menus, and each one is written out in its own way. mnuFile and mnuTools are filled by three separate assignments each, with a separator in the middle, while mnuEDIT is filled inside the loop that also sets the shortcuts. The triggered connections follow later in two further loops: one runs over the indexes 0 and 2 for File and Tools, and the other runs over all three indexes for Edit.

LoadCaptions then repeats the same structure a third time. It sets the titles from 5703, 5707 and 5711, names 5704 and 5706 for the File items, computes 5708 + i for the Edit items, and names 5712 and 5714 for the Tools items. The fact that index 1 of File and Tools is a separator therefore appears in the addSeparator calls, in the {0, 2} loop with its comment, and silently in LoadCaptions, which simply leaves that index out.

Nothing ties these places together. If someone turned the File separator into a command, the compiler would accept a version where the action exists but has no caption, or has a caption but no connection. The second case is the worse one, because the menu looks right and the click does nothing. This is a maintenance weakness and not a present fault: the numbers agree today.

The functions that act on the menus add to the problem. DoFileCommand tests index against 0 and 2, mnuTools_Click tests against the same 0 and 2 with entirely different meanings, and mnuEDIT_Click switches on 0, 1 and 2. UpdateFileMenu and UpdateEditMenu index the action arrays with bare numbers as well. To read `if (index == 1) return;` in the middle of the cut code, I have to remember that 1 means Copy.

I describe each menu by one row of a constant table, kEditorMenus. A row holds the title's string number, the string numbers of the three items, the action array the items belong to, and the click function that runs them. The action array and the click function are pointers to members of frmEditor, so the table needs no instance and the same rows serve every editor window. All the members it points to are public, so a table in the unnamed namespace can refer to them without any change to the class.

A separator needs no field of its own. It has no caption, so an item number of 0 marks it, and both the constructor and LoadCaptions read it that way. I prefer this to a separate flag, because a flag could contradict the caption number beside it, which would bring back the kind of disagreement I want to get rid of. The real string numbers here all lie between 5703 and 5714, so 0 cannot be mistaken for one of them.

The string numbers happen to follow a pattern: each item's number is the title's number plus 1 plus the index. I could compute them and drop the item numbers from the table. I decide against that, because it would turn a coincidence of numbering into a rule, and the separators would still need a mark. Written out, 5704 or 5712 can also be found by a plain search.

Two examples show that the results match. For File at index 1, the present constructor calls addSeparator, connects nothing and sets no text. The table row is {5704, 0, 5706}, so the new loop meets 0, calls addSeparator and continues before the connection, and LoadCaptions skips the entry. For Edit at index 1, the present caption is GetResString(5708 + 1), which is string 5709. The table gives 5709 directly, and a click still calls mnuEDIT_Click(1).

The lambda in the connection captures the member function pointer and the index by value, together with this. It must not capture the loop's variables by reference, since they are gone by the time a user clicks. Connecting inside the creation loop also means that a command cannot be created without a connection, which closes the dead-item case for any later row.

Some things stay outside the table on purpose. Only the Edit items have shortcuts, and they also need the widget-level shortcut context, so that loop remains and now works on actions that already exist. Disabling Save at the start is likewise a fact about one item, and it stays as a single statement after the menus are built. Columns for these would be empty in most rows and would make the table harder to read.

For the command code I introduce named indexes, one small enum per menu, and use them where the actions are enabled and where the click functions branch. The enumerators are unscoped, so they compare with an int and index an array without casts. The click functions must keep their int parameter, because the editor window tests call mnuTools_Click(0), mnuTools_Click(2) and DoFileCommand(2) with plain numbers. The enumerators carry exactly those values, so such calls take the same branches.

An alternative would be to give each command its own function and connect the actions to those. That would remove the index tests completely, but it would need new members in the class declaration, and the numbered click functions would have to stay for their callers anyway. The gain would be a second way to start each command, so I leave the dispatch as it is and only make it legible.

The order of work in the constructor shifts a little. At present all three menus exist before any item is created, whereas the new loop finishes one menu, including its connections, before it starts the next. The menus still enter the bar in the order File, Edit, Tools, and the items keep their order within each menu. No item is reached before it exists, because the shortcut loop and the initial disabling of Save both come after the table loop.

A test should pin down what the table now decides. It should check that mnuFile[1] and mnuTools[1] are separators, that the titles and the other seven actions carry the strings named above, and that the Save action starts disabled. It should also trigger actions through the QAction itself and not only call the click functions, since only that route exercises the connections. Triggering Copy with a selection and then Paste would show that two indexes of one menu reach different branches.

@@ -63,6 +63,27 @@
   QApplication::restoreOverrideCursor();
 }
 
+// The commands' indexes in mnuFile, mnuEDIT and mnuTools, as the click functions take them.
+enum { kFileSave = 0, kFileClose = 2 };
+enum { kEditCut = 0, kEditCopy = 1, kEditPaste = 2 };
+enum { kToolsCompile = 0, kToolsExecute = 2 };
+
+// One menu of the menu bar. An item whose string number is 0 is a separator: it has no caption and
+// no command.
+struct EditorMenu {
+  int titleId;                          // string number of the menu's title
+  int itemIds[3];                       // string numbers of its items, by index
+  QAction* (frmEditor::*items)[3];      // the array that holds its actions
+  void (frmEditor::*click)(int index);  // runs the item at index
+};
+
+// The menus in the order of the menu bar, which is the order of mnuEditor.
+const EditorMenu kEditorMenus[3] = {
+    {5703, {5704, 0, 5706}, &frmEditor::mnuFile, &frmEditor::mnuFile_Click},
+    {5707, {5708, 5709, 5710}, &frmEditor::mnuEDIT, &frmEditor::mnuEDIT_Click},
+    {5711, {5712, 0, 5714}, &frmEditor::mnuTools, &frmEditor::mnuTools_Click},
+};
+
 }  // namespace
 
 frmEditor::frmEditor(QWidget* parent) : QWidget(parent) {
@@ -77,18 +98,24 @@
   // the screen.
   menuBar->setNativeMenuBar(false);
   layout->setMenuBar(menuBar);
-  for (int i = 0; i < 3; ++i) {
-    mnuEditor[i] = menuBar->addMenu(QString());
-    mnuEditor[i]->setObjectName(QStringLiteral("mnuEditor(%1)").arg(i));
-  }
-  mnuFile[0] = mnuEditor[0]->addAction(QString());
-  mnuFile[1] = mnuEditor[0]->addSeparator();
-  mnuFile[2] = mnuEditor[0]->addAction(QString());
-  mnuFile[0]->setEnabled(false);
+  for (int m = 0; m < 3; ++m) {
+    const EditorMenu& menu = kEditorMenus[m];
+    mnuEditor[m] = menuBar->addMenu(QString());
+    mnuEditor[m]->setObjectName(QStringLiteral("mnuEditor(%1)").arg(m));
+    for (int i = 0; i < 3; ++i) {
+      QAction*& item = (this->*menu.items)[i];
+      if (menu.itemIds[i] == 0) {
+        item = mnuEditor[m]->addSeparator();
+        continue;
+      }
+      item = mnuEditor[m]->addAction(QString());
+      connect(item, &QAction::triggered, this, [this, click = menu.click, i] { (this->*click)(i); });
+    }
+  }
+  mnuFile[kFileSave]->setEnabled(false);
   const QKeySequence keys[3] = {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
                                 QKeySequence(Qt::CTRL | Qt::Key_V)};
   for (int i = 0; i < 3; ++i) {
-    mnuEDIT[i] = mnuEditor[1]->addAction(QString());
     mnuEDIT[i]->setShortcut(keys[i]);
     // Several editors may be open: each one's keys act in it alone.
     mnuEDIT[i]->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -96,15 +123,6 @@
     // must own the action too, not just the menu.
     addAction(mnuEDIT[i]);
   }
-  mnuTools[0] = mnuEditor[2]->addAction(QString());
-  mnuTools[1] = mnuEditor[2]->addSeparator();
-  mnuTools[2] = mnuEditor[2]->addAction(QString());
-  // Index 1 is the separator in both menus and has no command.
-  for (int i : {0, 2}) {
-    connect(mnuFile[i], &QAction::triggered, this, [this, i] { mnuFile_Click(i); });
-    connect(mnuTools[i], &QAction::triggered, this, [this, i] { mnuTools_Click(i); });
-  }
-  for (int i = 0; i < 3; ++i) connect(mnuEDIT[i], &QAction::triggered, this, [this, i] { mnuEDIT_Click(i); });
   connect(mnuEditor[0], &QMenu::aboutToShow, this, &frmEditor::UpdateFileMenu);
   connect(mnuEditor[1], &QMenu::aboutToShow, this, &frmEditor::UpdateEditMenu);
 
@@ -137,13 +155,13 @@
 }
 
 void frmEditor::LoadCaptions() {
-  const int menus[3] = {5703, 5707, 5711};
-  for (int i = 0; i < 3; ++i) mnuEditor[i]->setTitle(GetResString(menus[i]));
-  mnuFile[0]->setText(GetResString(5704));
-  mnuFile[2]->setText(GetResString(5706));
-  for (int i = 0; i < 3; ++i) mnuEDIT[i]->setText(GetResString(5708 + i));
-  mnuTools[0]->setText(GetResString(5712));
-  mnuTools[2]->setText(GetResString(5714));
+  for (int m = 0; m < 3; ++m) {
+    const EditorMenu& menu = kEditorMenus[m];
+    mnuEditor[m]->setTitle(GetResString(menu.titleId));
+    for (int i = 0; i < 3; ++i) {
+      if (menu.itemIds[i] != 0) (this->*menu.items)[i]->setText(GetResString(menu.itemIds[i]));
+    }
+  }
   FormType->setText(GetResString(5702));
   // Deactivated reads this property from the window that takes over, to tell whether that is an
   // editor as well.
@@ -197,24 +215,24 @@
   ApplyMenuModel(EditorToolbarState(false, OrvMode()));
 }
 
-void frmEditor::UpdateFileMenu() { mnuFile[0]->setEnabled(EditorChanged(Slot())); }
+void frmEditor::UpdateFileMenu() { mnuFile[kFileSave]->setEnabled(EditorChanged(Slot())); }
 
 void frmEditor::UpdateEditMenu() {
   const bool selected = txtEditor->textCursor().hasSelection();
-  mnuEDIT[0]->setEnabled(selected);
-  mnuEDIT[1]->setEnabled(selected);
+  mnuEDIT[kEditCut]->setEnabled(selected);
+  mnuEDIT[kEditCopy]->setEnabled(selected);
   // Only text counts: a clipboard that holds just a picture leaves Paste disabled.
-  mnuEDIT[2]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+  mnuEDIT[kEditPaste]->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
 }
 
 void frmEditor::mnuFile_Click(int index) { DoFileCommand(index); }
 
 void frmEditor::DoFileCommand(int index) {
-  if (index == 0) {
+  if (index == kFileSave) {
     ShowHourglass();
     SaveEditorText(Slot(), Text());
     RestorePointer();
-  } else if (index == 2) {
+  } else if (index == kFileClose) {
     // The child window asks its inner widget to close first, so closeEvent below can still refuse
     // for both.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) sub->close();
@@ -225,20 +243,20 @@
 void frmEditor::mnuEDIT_Click(int index) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   switch (index) {
-    case 0:
-    case 1: {
+    case kEditCut:
+    case kEditCopy: {
       // Leaves before the clipboard is cleared, so Cut or Copy without a selection keeps what it
       // held.
       if (!txtEditor->textCursor().hasSelection()) return;
       clipboard->clear();
       clipboard->setText(SelectedText(txtEditor));
-      if (index == 1) return;
+      if (index == kEditCopy) return;
       // textCursor() returns a copy, but removing through it changes the document itself.
       txtEditor->textCursor().removeSelectedText();
       MarkEditorChanged(Slot(), true);
       return;
     }
-    case 2: {
+    case kEditPaste: {
       const QString text = clipboard->text();
       if (text.isEmpty()) return;
       // Replaces the selection if there is one, and otherwise inserts at the cursor.
@@ -253,11 +271,11 @@
 void frmEditor::mnuTools_Click(int index) {
   const int slot = Slot();
   ShowHourglass();
-  if (index == 0) {
+  if (index == kToolsCompile) {
     // The errors window opens from inside the call, while the hourglass is still up, hence the
     // arrow around it.
     CompileEditorText(slot, Text(), [] { WithArrow([] { frmCmpError::ShowModal(MainWindow()); }); });
-  } else if (index == 2) {
+  } else if (index == kToolsExecute) {
     ExecuteRoutes routes;
     // ExecuteEditor calls at most one of the two routes, and does so before it returns; they too
     // run under the hourglass.
